Tidy up how the library grid decides what it displays. Today the rebuild loop in `refresh_grid` mixes the category, trash, search and photo count checks with the template caption and the creation of items. The climb up the category tree is written once for the breadcrumb and again for the art category test, and the grid cell has its own paddings although `cell_size()` already gives the item size. Changing one of these rules means finding its copy or picking it out of the loop. State each of them in one place, with the displayed entries, captions, breadcrumb, backgrounds and sizes unchanged.

The loop in `refresh_grid` does two jobs at once. It first decides whether an entry belongs in the grid, through four `continue` statements fed by the locals `filter`, `hidden`, `needle` and `want`, and then it builds the list item. The local `tpl` ties the two jobs together, because it takes part in the photo count condition and also selects the caption a few lines later. Someone who only wants to know which entries are visible has to read past widget code, and the caption format sits inside a constructor argument.

There is also plain duplication around the category tree. `art_category` follows `parent()` up to the top-level node and reads its label, while `refresh_grid` follows `parent()` from the same kind of node and collects every label for the breadcrumb. The first result is simply the first element of the second. A single helper, `label_path`, can return the labels from the top-level node downwards. The breadcrumb then joins that list, and `art_category` takes its first element.

The case without a node needs care. `art_category` currently returns false for a null pointer before it touches anything. With `label_path`, a null pointer gives an empty list, and `value(0)` on an empty `QStringList` returns an empty `QString` instead of failing. That text equals none of the three category labels, so the answer is still false. The breadcrumb also stays empty, because joining an empty list gives an empty text. Using `first()` would be wrong here, since it requires a non-empty list.

For the visibility rules I prefer a small struct, `GridQuery`, to a free function with five parameters. The category filter, the trash ids, the search text and the photo count are read from the widgets and the store once per rebuild and then applied to every entry, so they belong together as one value. A member function of `LibraryTab` would need a declaration in the class, and it would either read the widgets again for each entry or take the same long parameter list. A local struct avoids both and keeps the rules free of any widget.

`GridQuery::matches` keeps the order of the checks: category, trash, search text, photo count. The order does not affect which entries pass, but it does decide how often the filter and the lower-casing run, so I see no reason to disturb it. An empty `category` function still lets everything through. That is also what happens without a current node, because the member is assigned only when `cur` is set.

The photo count condition is the one that is easiest to get wrong when it is turned around. Today an entry is skipped when `want` is not 0, the entry is a template, and the count does not fit. In the positive form, an entry passes at once when `want` is 0 or the entry is not a template; otherwise the count decides. Take a template with `n` equal to 9 and a choice of 8: the present condition evaluates `e.n >= 8` as true, negates it and does not skip, and the new code returns true. With a choice of 3 and `n` equal to 4, the present code skips the entry and `matches` returns false. A date block of kind `tg` passes in both forms whatever the choice is.

The caption moves into `caption_of`. A template named "A12" with 4 photos gives "#A12 · 4 ảnh" both before and after, and any other kind gives its plain `name`. Because the caption and the photo count rule both depend on the kind being `tpl`, I put that comparison into `is_template`, so the literal does not have to be repeated in two helpers.

The sizes have a smaller version of the same problem. `_resize_icons` sets the grid cell to `w + 14` by `h + 40`, while each item gets `cell_size()` as its hint. The comment explains that the hint must stay slightly below the grid cell, yet nothing in the code connects the two. At width 170 the hint is 178×172 and the grid cell is 184×176, so the difference is 6 across and 4 down. Writing the grid cell as `cell_size() + QSize(6, 4)` gives the same 184×176 and makes the gap explicit. If the caption room is changed later, the grid cell follows.

I leave the item creation, the thumbnail request and the waiting list in the loop. They depend on the widget and the loader, and moving them would only spread one sequence over more functions. Callers notice nothing: `refresh`, `_apply_bg` and `_resize_icons` keep their signatures, and the widget signals that trigger them still reach the same behaviour.

Tests should pin the behaviour rather than the helpers. Useful cases are a choice of 8 with templates of 7, 8 and 9 photos, a choice of 3 with a non-template entry present, a trashed entry that also matches the search, and a search that matches only the id. For the tree, a nested node under one of the three art labels should give the full breadcrumb and the art background, and a tree without a current item should give an empty breadcrumb and the dark scheme. One check of `gridSize()` against an item's size hint would cover the gap.

@@ -27,12 +27,43 @@
 const char* const INK = "#222222";
 const char* const ACC = "#c62828";
 
-// Climbs to the top-level node and compares its label, so these three texts must stay equal to the
-// ones _build_tree gives its nodes. No current item means no art category.
+// The labels from the top-level node down to this one. No node gives an empty list.
+QStringList label_path(const QTreeWidgetItem* it) {
+  QStringList path;
+  for (; it; it = it->parent()) path.prepend(it->text(0));
+  return path;
+}
+
+bool is_template(const LibEntry& e) { return e.kind == QStringLiteral("tpl"); }
+
+// Templates are captioned with their photo count, every other kind with its plain name.
+QString caption_of(const LibEntry& e) {
+  if (!is_template(e)) return e.name;
+  return QStringLiteral("#") + e.name + QStringLiteral(" · ") + QString::number(e.n) + QStringLiteral(" ảnh");
+}
+
+// Everything that decides whether the grid shows an entry, read once per rebuild.
+struct GridQuery {
+  Filter category;       // an empty function lets everything through
+  QSet<QString> hidden;  // ids in the trash
+  QString needle;        // trimmed and in lower case; empty finds everything
+  int want = 0;          // photo count, 0 for any
+
+  bool matches(const LibEntry& e) const {
+    if (category && !category(e)) return false;
+    if (hidden.contains(e.id)) return false;
+    if (!needle.isEmpty() && !e.name.toLower().contains(needle) && !e.id.toLower().contains(needle)) return false;
+    // The photo count applies to templates only; other kinds pass it untouched. A choice of 3
+    // keeps entries with exactly 3 photos, while 8 keeps 8, 9 and more.
+    if (want == 0 || !is_template(e)) return true;
+    return want == 8 ? e.n >= 8 : e.n == want;
+  }
+};
+
+// Compares the label of the top-level node, so these three texts must stay equal to the ones
+// _build_tree gives its nodes. No current item means no art category.
 bool art_category(const QTreeWidgetItem* it) {
-  if (!it) return false;
-  while (it->parent()) it = it->parent();
-  const QString t = it->text(0);
+  const QString t = label_path(it).value(0);
   return t == QStringLiteral("Chữ") || t == QStringLiteral("Thời gian") || t == QStringLiteral("Ký tên / logo");
 }
 
@@ -53,11 +84,11 @@
 
 // At width 170 the icon is 170×136, the grid cell 184×176 and the item hint 178×172. The extra
 // height leaves room for the caption, and the hint stays slightly below the grid cell so
-// neighbours keep a gap.
+// neighbours keep a gap of 6 across and 4 down.
 void LibraryTab::_resize_icons() {
   const auto [w, h] = _isz();
   grid->setIconSize(QSize(w, h));
-  grid->setGridSize(QSize(w + 14, h + 40));
+  grid->setGridSize(cell_size() + QSize(6, 4));
   // Uniform sizes are measured on one item, which may still wait for its
   // thumbnail: every item takes the whole cell instead.
   for (int i = 0; i < grid->count(); ++i) grid->item(i)->setSizeHint(cell_size());
@@ -100,15 +131,14 @@
 void LibraryTab::refresh_grid() {
   if (entries.empty()) return;
   const QTreeWidgetItem* cur = tree->currentItem();
-  // _build_tree stores each node's filter under this role. Without a current node the filter is an
-  // empty function, which the loop treats as "let everything through".
-  const Filter filter = cur ? cur->data(0, Qt::UserRole).value<Filter>() : Filter();
-  QStringList path;
-  for (const QTreeWidgetItem* it = cur; it; it = it->parent()) path.prepend(it->text(0));
-  crumb->setText(path.join(QStringLiteral("  ›  ")));
-  const QString needle = q->text().trimmed().toLower();
-  const int want = n->currentData().isValid() ? n->currentData().toInt() : 0;
-  const QSet<QString> hidden(store.trash.cbegin(), store.trash.cend());
+  crumb->setText(label_path(cur).join(QStringLiteral("  ›  ")));
+  GridQuery query;
+  // _build_tree stores each node's filter under this role. Without a current node the category
+  // stays an empty function.
+  if (cur) query.category = cur->data(0, Qt::UserRole).value<Filter>();
+  query.hidden = QSet<QString>(store.trash.cbegin(), store.trash.cend());
+  query.needle = q->text().trimmed().toLower();
+  query.want = n->currentData().isValid() ? n->currentData().toInt() : 0;
 
   _resize_icons();
   grid->clear();
@@ -119,16 +149,8 @@
   const auto [w, h] = _isz();
   int shown = 0;
   for (const LibEntry& e : entries) {
-    if (filter && !filter(e)) continue;
-    if (hidden.contains(e.id)) continue;
-    if (!needle.isEmpty() && !e.name.toLower().contains(needle) && !e.id.toLower().contains(needle)) continue;
-    const bool tpl = e.kind == QStringLiteral("tpl");
-    // The photo count applies to templates only; other kinds pass it untouched. A choice of 3
-    // keeps entries with exactly 3 photos, while 8 keeps 8, 9 and more.
-    if (want != 0 && tpl && !(want == 8 ? e.n >= 8 : e.n == want)) continue;
-    auto* item = new QListWidgetItem(tpl ? QStringLiteral("#") + e.name + QStringLiteral(" · ") +
-                                               QString::number(e.n) + QStringLiteral(" ảnh")
-                                         : e.name);
+    if (!query.matches(e)) continue;
+    auto* item = new QListWidgetItem(caption_of(e));
     item->setData(Qt::UserRole, QVariant::fromValue(e));
     item->setSizeHint(cell_size());
     if (const std::optional<QString> p = _thumb_of(e); p && !p->isEmpty()) {
